CatalogForetellsEveryRequestOfTheRead handles its own setup failures badly. A record file that does not parse leads to an empty optional being dereferenced, so the reason is lost and the test program may crash. Any other setup failure on the page link ends the whole test, so the request link goes unchecked. A database that cannot be opened gives no reason, and none of the setup failures names its record file. Each such failure should be reported with the record file and the reason, and the other link should still be checked. The existing expectations must stay.

The test loops over two record files, page-link.txt for sim::LinkKind::Page and request-link.txt for sim::LinkKind::Request, and does all its setup inside the loop body. It parses the file, builds the registrar memory, opens the database and then makes two reads. Every one of those steps can fail and fill error with a reason. The comparisons at the end of the body, done against total and the search for ", 100 %", only mean something when the setup has gone through, so the defect lies in what happens when it has not.

The worst case is parsing. ParseRecordFile gives an empty optional when the text does not follow the format, and puts the line and reason in error. The present code passes *records straight to RegistrarMemory::build without looking at it. Dereferencing an empty optional is undefined behaviour, so a typing mistake in a record file may crash the test program or continue with garbage. In either case the reason that the parser wrote is never printed at the point where it was known.

The second problem is the fatal assertions inside the loop. ASSERT_TRUE returns from the test function, not from the iteration. If the memory for page-link.txt cannot be built, the function ends and request-link.txt is never tried. The two links are independent cases, and the comment above the test is concerned with a wrong count per kind of archive, so losing one link because of the other hides exactly the information somebody needs. The messages are also thin: the assertion on OpenArchiveDatabase prints nothing from error, and the others print error without the file, so one cannot tell from the message which link failed.

I move parsing and building into a small helper, memoryOf, which checks records before using it, reports a failure with the file and the reason, and returns an empty optional. The loop then continues to the next link. The database and the two reads get the same treatment in place: ADD_FAILURE with file and error, then continue. Adding ASSERT_TRUE(records) alone would cure the dereference but would still drop the second link. Splitting the test into two, one per link, would also isolate them, but it would mean moving the whole body for no further gain. ADD_FAILURE marks the test as failed just as the fatal assertion does, so no check becomes weaker.

Suppose page-link.txt has a malformed line and request-link.txt is sound. Under the present lines records is empty, *records is undefined, and whatever follows is luck. Under the new lines the test fails with "page-link.txt: " followed by the parser's reason, and then request-link.txt goes through both reads and both expectations. Suppose instead that both files are sound but the database cannot be created for the first. Today the test stops there without the reason; afterwards it prints "page-link.txt: " with the reason from OpenArchiveDatabase and carries on with the request link.

Skipping an iteration must not leak state into the next one. The temporary directory, the error string, the catalog and the progress object are all declared inside the loop body, so continue destroys them and the next link starts fresh. I keep error local to the helper as well, which means the one in the loop holds only what the database and the reads put there. A failed second read must also skip the final comparisons, since done would then fall short of total for a reason unrelated to the catalog's count and would add a misleading failure.

When everything succeeds, the order of calls and the two final expectations are the same as now, so the passing case tests what it tested before. The helper needs the optional header, and I include the string header too because the helper's signature uses std::string. I would not add a test for the failure paths themselves, because that would need a deliberately broken record file. Breaking a line in page-link.txt by hand should be enough to confirm the message and the continued run.

@@ -6,7 +6,9 @@
 #include "db/ArchiveTables.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kest {
 namespace {
@@ -21,20 +23,40 @@
     EXPECT_EQ(TerminalProgress::text(1, 1, "1A2F", 0, 7, 0.0), "Запись 1 из 1, МЕРАН 1A2F, 0 %");
 }
 
+/// The registrar's memory as a record file of data/sim describes it; nothing, with
+/// the failure reported, when the file does not parse or its records do not fit.
+std::optional<sim::RegistrarMemory> memoryOf(const std::string& file, sim::LinkKind link)
+{
+    const std::string text =
+        test::readFile(std::filesystem::path(KEST_SOURCE_DIR) / "data" / "sim" / file);
+    std::string error;
+    const auto records = sim::ParseRecordFile(text, error);
+    if (!records) {
+        ADD_FAILURE() << file << ": " << error;
+        return std::nullopt;
+    }
+    auto memory = sim::RegistrarMemory::build(*records, link, error);
+    if (!memory)
+        ADD_FAILURE() << file << ": " << error;
+    return memory;
+}
+
 // The share of the read is counted from the catalog alone; a wrong count per kind of
 // archive would leave the line short of 100 % at the end, or reach it early.
 TEST(TerminalProgressTest, CatalogForetellsEveryRequestOfTheRead)
 {
     for (const auto& [file, link] : {std::pair{"page-link.txt", sim::LinkKind::Page},
                                      std::pair{"request-link.txt", sim::LinkKind::Request}}) {
-        const std::string text =
-            test::readFile(std::filesystem::path(KEST_SOURCE_DIR) / "data" / "sim" / file);
+        // A link whose setup fails is reported and left; the other is still checked.
+        const auto memory = memoryOf(file, link);
+        if (!memory)
+            continue;
+        test::TempDir dir;
         std::string error;
-        const auto records = sim::ParseRecordFile(text, error);
-        const auto memory = sim::RegistrarMemory::build(*records, link, error);
-        ASSERT_TRUE(memory) << error;
-        test::TempDir dir;
-        ASSERT_TRUE(OpenArchiveDatabase(dir.path(), true, &error));
+        if (!OpenArchiveDatabase(dir.path(), true, &error)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
 
         Catalog catalog;
         int pageLink = link == sim::LinkKind::Page ? 1 : 0;
@@ -49,10 +71,16 @@
         } steps;
         steps.target = &progress;
         const auto session = sim::recordRead(*memory, link, dir.path(), error);
-        ASSERT_TRUE(session) << error;
+        if (!session) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
         catalog = session->catalog;
         progress.setPosition(0);
-        ASSERT_TRUE(sim::recordRead(*memory, link, dir.path(), error, &steps)) << error;
+        if (!sim::recordRead(*memory, link, dir.path(), error, &steps)) {
+            ADD_FAILURE() << file << ": " << error;
+            continue;
+        }
         EXPECT_EQ(progress.done(), progress.total()) << file;
         EXPECT_NE(line.str().find(", 100 %"), std::string::npos) << file;
     }
